When a DataStore merge case fails, the output rarely says why. A failed check that a monster was recomputed reports just false, whichever condition broke. A missing event appears as a shorter event list, even when the captured log lines hold the reason. Failures of these checks should state the broken condition and carry the case's captured log, so that a failing run can be diagnosed from its output.

WasReset joins four conditions with && and returns a bool: the monster exists, Stats has ten entries, the HP maximum is not 1, and CurrentStats equals Stats. These conditions fail for different reasons. A missing recalculation leaves the server's single stat, while a forgotten refill leaves good Stats beside old CurrentStats. The bool erases that difference, so a failed expectation can report only that the result was false. The event comparison after c.act(h) has a similar gap, because it prints two lists of event lines and nothing about what was logged while the messages were handled. That matters most on the socket path, where SocketClient ends its drain when a handler throws and the engine logs the exception. The test then sees only that an event is missing.

For the monster check I return ::testing::AssertionResult from WasReset and test the same four conditions in the same order, each with its own failure message. Splitting the helper into separate expectations at the places that use it would repeat the conditions there. An AssertionResult still fits inside EXPECT_TRUE, which is probably how every use consumes it, so those uses can stay as they are. The set of monsters that pass does not change.

For the log I format the lines of the harness's LogCapture and attach them with SCOPED_TRACE between the act step and the event comparison. Streaming the text into that one EXPECT_EQ would cover only the event list, whereas the trace also reaches failures inside c.check, for example when an expected warning has a different wording. The text is built for passing cases too, which is a small cost for a handful of lines. The capture sees the arranging messages as well. I keep those lines, because a fault in the starting state can explain a later mismatch.

Take a monster that still has Stats and CurrentStats of {HP: 1}. The present helper returns false, and the new one fails with "expected 10 stats, got 1". If Stats holds ten recomputed values but CurrentStats is still {HP: 1}, the present result is the same false, while the new message says that CurrentStats is not a copy of Stats and reports 1 entry with HP 1 beside the maximum. If a warning "x" was captured, a failure after the act step now carries the line "warning: x".

A null monster has to be rejected before any member is read, so that test stays first. An empty capture gets an explicit "no lines", because a bare heading could look like lost output. The trace must come after c.act(h), since the text is a snapshot of what was captured up to that point. No new case is needed: the existing expectations pin the same conditions, and the extra text appears only when one of them fails.

@@ -136,12 +136,37 @@
 }
 
 // Stats recomputed from the configuration, current stats a copy of them.
-bool WasReset(const std::shared_ptr<D::MonsterData>& monster) {
+// A failure names the condition that does not hold.
+::testing::AssertionResult WasReset(const std::shared_ptr<D::MonsterData>& monster) {
+    if (!monster)
+        return ::testing::AssertionFailure() << "no monster";
     // The server's record has one stat, HP 1, so ten stats and a different HP maximum can come
     // only from a recalculation. The last comparison shows that the current stats were refilled as
     // well.
-    return monster && monster->Stats.size() == 10 && monster->GetMax(D::Stat::HP) != 1 &&
-           monster->CurrentStats == monster->Stats;
+    if (monster->Stats.size() != 10)
+        return ::testing::AssertionFailure() << "expected 10 stats, got " << monster->Stats.size();
+    if (monster->GetMax(D::Stat::HP) == 1)
+        return ::testing::AssertionFailure() << "the HP maximum is still the server's 1";
+    if (!(monster->CurrentStats == monster->Stats))
+        return ::testing::AssertionFailure()
+               << "CurrentStats is not a copy of Stats: entries " << monster->CurrentStats.size()
+               << ", HP " << monster->HP() << ", HP maximum " << monster->GetMax(D::Stat::HP);
+    return ::testing::AssertionSuccess();
+}
+
+// The captured log lines with their levels, one per row, for the output of a failed case.
+std::string CapturedLines(const Platform::LogCapture& capture) {
+    const auto lines = capture.Lines();
+    if (lines.empty())
+        return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto& line : lines) {
+        const std::string level = line.Level == LogLevel::Error     ? "error"
+                                  : line.Level == LogLevel::Warning ? "warning"
+                                                                    : "info";
+        text += "\n  " + level + ": " + line.Text;
+    }
+    return text;
 }
 
 // Accepts a null list, because the store has no monster list until a message brings one. Absent
@@ -1047,6 +1072,9 @@
         // the comparison.
         h.recording = true;
         c.act(h);
+        // Taken after act, so that a failure below also shows what was logged on the way, such as
+        // an exception that the engine caught.
+        SCOPED_TRACE(CapturedLines(h.capture));
         EXPECT_EQ(h.log, c.events);
         if (c.check)
             c.check(h);
